In the reference test for prefab instances, both enemies placed in the scene override one of the two references that the prefab sets for itself. No instance therefore shows the prefab's own partner and target together, and a partner tied to the first instance would go unnoticed. The test should also cover instances without overrides, placed before and after the overridden ones, so that such faults show up.

The scene in this test places the `test/enemy` prefab twice, and both instances carry overrides. E1 replaces `target` and `maxHealth`, while E2 replaces `partner` and `victim`. The prefab itself sets `partner` to "@:Health" and `target` to "@Head", and both should resolve inside the instance that holds them. Since each instance overwrites one of these two references, neither instance still has both as the prefab wrote them.

The weak spot is `partner`. Suppose the loader resolved "@:Health" once, for the first instance, and reused that result for later ones. E1 is the first instance, so its partner would still be E1, which is correct. E2 would get the wrong component, but its override then sets `partner` to "@Enemies/E1:Enemy", and the expected value there is `e1` in any case. The present scene therefore gives the right answers under a loader that is wrong. Overrides that leak are a similar problem: if E2's `victim` were written into shared prefab data, no later instance exists that could reveal it.

I want two instances without overrides, E0 before E1 and E3 after E2. The position matters. A reference bound to the first instance gives E3 the component of E0, and one bound to the last instance gives E0 the component of E3. An override that stays behind in shared data reaches E3, and one that changes data used for every instance reaches E0 as well. I prefer this to removing the `partner` override from E2, because that override is what shows one instance pointing at another, and it has to stay. A separate test would need the same prefab and the same overridden neighbours again, so extending this scene is simpler.

Both plain instances should satisfy the same expectations, so one loop over their paths is enough, with `SCOPED_TRACE` naming the path when a check fails. For E3 the faulty loader above would yield E0's component as `partner`, whereas the check expects E3's own `Enemy`, so the test fails as it should. With correct resolution, `partner` is the enemy itself, `target` is "Enemies/E3/Head", `victim` is empty, `maxHealth` is 80 and `speed` is 2.5. The value 80 also guards against E1's 150 spreading, and the empty `victim` guards against E2's "@Player:Health" doing so.

One detail needs care. If the head were missing and `target` were empty, comparing the two would compare null with null and pass. I therefore require the head to exist before the comparison, and likewise the instance and its `Enemy` component before anything is read through them. `Enemy::Awake` records whether `target` was already set and counts its calls, so the loop can also confirm that each plain instance woke once with its prefab reference in place. The existing lookups go by name, so the extra siblings under "Enemies" do not disturb them, and nothing outside this test has to change.

@@ -232,8 +232,10 @@
              "children": [{"name": "Muzzle"}, {"name": "Scope", "components": [{"type": "Part", "level": 2}]},
                           {"name": "Mag", "active": false, "components": [{"type": "Part", "level": 1}]}]}]},
         {"name": "Enemies", "children": [
+            {"prefab": "test/enemy", "name": "E0"},
             {"prefab": "test/enemy", "name": "E1", "overrides": {"Enemy": {"target": "@Player", "maxHealth": 150}}},
-            {"prefab": "test/enemy", "name": "E2", "overrides": {"Enemy": {"partner": "@Enemies/E1:Enemy", "victim": "@Player:Health"}}}]}
+            {"prefab": "test/enemy", "name": "E2", "overrides": {"Enemy": {"partner": "@Enemies/E1:Enemy", "victim": "@Player:Health"}}},
+            {"prefab": "test/enemy", "name": "E3"}]}
     ]})");
     World world;
     Assets::InstallSceneSource(world);
@@ -279,6 +281,29 @@
     EXPECT_EQ(e2->partner.Get(), e1);
     EXPECT_EQ(e2->victim.Get(), player->GetComponent<Health>());
     EXPECT_EQ(e2->speed, 2.5f);
+
+    // E1 and E2 each override one of the prefab's two references, "@:Health" and "@Head". E0 and
+    // E3 keep both. They stand before and after the overridden instances, so a reference bound to
+    // the first or the last instance, or an override that leaks into another one, fails here.
+    for (const char* path : {"Enemies/E0", "Enemies/E3"}) {
+        SCOPED_TRACE(path);
+        GameObject* plain = world.Find(path);
+        ASSERT_NE(plain, nullptr);
+        auto* enemy = plain->GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr);
+        // Fatal, since a missing head would compare equal to an empty target.
+        GameObject* head = world.Find(std::string(path) + "/Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(enemy->partner.Get(), enemy);
+        EXPECT_EQ(enemy->target.Get(), head);
+        // The prefab sets no victim; only the override of E2 does.
+        EXPECT_FALSE(enemy->victim);
+        EXPECT_EQ(enemy->maxHealth, 80);
+        EXPECT_EQ(enemy->speed, 2.5f);
+        EXPECT_TRUE(enemy->targetSetAtAwake);
+        EXPECT_EQ(enemy->awakeCalls, 1);
+    }
+
     // The prefab names its layer "Floor", and the loader stores the layer's index.
     EXPECT_EQ(e1->gameObject().layer, 8);
     EXPECT_EQ(e1->gameObject().tag, "Enemy");
